When copy-publish fails, its result says too little. A configuration that cannot be saved and a swap that fails give the same "unable to write" text, and an unpacking failure does not name the destination. Worst of all, if the old copy cannot be put back after a failed swap, nobody learns where it is. The error should name the destination and the step that failed, and the old copy's location when it is stranded. Discarded copies whose removal stops half-way should also not be left looking like assets to a folder scan.

`SwapIntoPlace` answers with a bool, and `CopyPublish` turns that bool into text. Three different steps can fail inside the swap: the move to a free destination, the parking of the old copy, and the move of the new copy after parking. All three come back as `false`. `CopyPublish` then merges this with `written`, which is also false when `config.Save` fails, so the caller gets "unable to write " plus the destination in each of these cases. An error from `UnpackFolder` goes the other way: it is returned bare, and `CopyPublish` adds no destination to it.

The serious case is the last branch of the swap. When `Exchange` is not possible, the old copy is renamed to `parking`. If the new copy then cannot be moved in, the code prunes `fresh` and renames `parking` back, but it ignores the result of that second rename. If it fails, the destination is gone, the only old copy sits under a temporary name, and the message does not mention it. The data is still on disk, but the user has no way to know that.

Take the destination `/r/local/abc` with `parking` equal to `/r/local/temp4k2m9x0a7`, where both later renames fail. Today the result is "unable to write /r/local/abc". With the new lines it is "unable to write /r/local/abc: the new copy cannot be moved into place and the old one is left in /r/local/temp4k2m9x0a7". Similarly, if saving the configuration fails in publish mode, today's text is again "unable to write /r/local/abc", and the new one adds ": config.chump cannot be written".

I make `SwapIntoPlace` return a string that is empty on success. `UnpackFolder` already reports in this way, so the convention is at hand and `CopyPublish` can treat every step alike. An enum of outcomes would need a second place to translate it into text, and it would still have to carry the parking path separately. More fields in `PublishResult` would mean changing its declaration, and the existing `error` member is meant for exactly this. The callers in the edit lifecycle test only `ok`, so longer texts do not affect them.

Writing the fresh copy becomes a helper of its own, `WriteFreshCopy`, which follows the same convention. It keeps the present order: files first, and the configuration only if unpacking succeeds. The file name and the form still depend on `publish` as they do now. `CopyPublish` then runs the swap only when that error is empty, and it puts the destination in front of whatever text comes back. The "publish-written" hook still runs whether or not the writing succeeded, so crash tests that stop there see the same moment.

The cleanup also needs care. Today a failed move into place prunes `fresh` inside the swap, and `CopyPublish` prunes it again. It also does so before the old copy is put back, which lengthens the time during which nothing stands at the destination. I leave `fresh` to `CopyPublish` on failure, so the old copy goes back first and the discarding happens once.

There is a related problem with `Prune`, whose result is ignored. A folder scan takes any folder that holds config.chump or config.txt for an asset. If pruning stops half-way, or the process dies during it, the remains of a discarded copy can still hold a configuration, and a rebuild would probably attach that temporary folder to the asset. `DiscardCopy` therefore unlinks the configuration before it prunes. It looks the names up without regard to letter case, because the scan ignores case too. This narrows the risk but does not remove it: a crash at "publish-swapped" still leaves the whole old copy, because that hook comes before the discarding.

The stranded old copy must not be treated this way. It may be the only good version, so it keeps its configuration and is not discarded. If unpacking fails before `fresh` exists, the lookup should simply find nothing, and the prune of an absent path is something the present code can already do. On success the outcome is unchanged: `ok` is true, `error` is empty, and the old copy is discarded after either the exchange or the two renames.

A test should pin down that a failed publish gives an error that starts with "unable to write " and the destination, and that the old folder is intact with no fresh copy beside it. One easy way to provoke this is a source that holds a configuration and a destination whose parent refuses renames, although that setup may fail earlier, when the temporary names are made. The stranded case needs two failing renames in a row, which is hard to arrange on a real file system, so I would check that branch by reading it closely.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Removes a copy that is no longer needed. Its configuration goes first: a folder scan takes
+// any folder holding one for an asset, and the removal of the rest may stop half-way.
+void DiscardCopy(const std::string& folder) {
+  for (const char* name : {"config.chump", "config.txt"}) {
+    std::string path = Orb::FindNameIgnoreCase(folder, name);
+    if (!path.empty()) Orb::File::Unlink(path);
+  }
+  Orb::File::Prune(folder);
+}
+
 void DropConfigFiles(TagContainer& files) {
   for (uint32_t i = files.TagCount(); i-- > 0;) {
     std::string name(files.TagName(i).View());
@@ -19,23 +29,36 @@
   }
 }
 
+// Writes `files` and the configuration, in the form the mode asks for, into `fresh`.
+// Returns "" on success, else what went wrong.
+std::string WriteFreshCopy(const TagContainer& config, const TagContainer& files, const std::string& fresh,
+                           bool publish) {
+  std::string error = UnpackFolder(files, fresh, "");
+  if (!error.empty()) return error;
+  const std::string name = publish ? "config.chump" : "config.txt";
+  if (!config.Save(Orb::Path::AddPath(fresh, name), publish ? "chump" : "txt")) return name + " cannot be written";
+  return {};
+}
+
 // Puts `fresh` where `destination` is: in one step where the file system allows it, else
 // by parking the old copy, moving the new one in and putting the old one back on failure.
-bool SwapIntoPlace(const std::string& fresh, const std::string& destination, const std::string& parking) {
-  if (!Orb::File::Exists(destination)) return Orb::File::Rename(fresh, destination);
+// Returns "" on success, else what went wrong. On failure `fresh` is left to the caller; an
+// old copy that cannot be put back stays whole in `parking`, and the message says so.
+std::string SwapIntoPlace(const std::string& fresh, const std::string& destination, const std::string& parking) {
+  if (!Orb::File::Exists(destination))
+    return Orb::File::Rename(fresh, destination) ? "" : "the new copy cannot be moved into place";
   if (Orb::File::Exchange(fresh, destination)) {
     TestHookPoint("publish-swapped");
-    Orb::File::Prune(fresh);  // now the old copy
-    return true;
+    DiscardCopy(fresh);  // now the old copy
+    return {};
   }
-  if (!Orb::File::Rename(destination, parking)) return false;
+  if (!Orb::File::Rename(destination, parking)) return "the old copy cannot be moved aside";
   if (Orb::File::Rename(fresh, destination)) {
-    Orb::File::Prune(parking);
-    return true;
+    DiscardCopy(parking);
+    return {};
   }
-  Orb::File::Prune(fresh);
-  Orb::File::Rename(parking, destination);
-  return false;
+  if (Orb::File::Rename(parking, destination)) return "the new copy cannot be moved into place";
+  return "the new copy cannot be moved into place and the old one is left in " + parking;
 }
 
 }  // namespace
@@ -67,15 +90,14 @@
 
   TagContainer config, files;
   if (!CollectAssetFolder(source, "", log, config, files)) return {false, "unable to read " + source};
-  std::string error = UnpackFolder(files, fresh, "");
-  bool written = error.empty() && config.Save(Orb::Path::AddPath(fresh, publish ? "config.chump" : "config.txt"),
-                                               publish ? "chump" : "txt");
+  std::string error = WriteFreshCopy(config, files, fresh, publish);
   // Texture compression for publishing and texture preparation for editing belong to the
   // texture tools; the files are published as they are.
   TestHookPoint("publish-written");
-  if (!written || !SwapIntoPlace(fresh, destination, parking)) {
-    Orb::File::Prune(fresh);
-    return {false, error.empty() ? "unable to write " + destination : error};
+  if (error.empty()) error = SwapIntoPlace(fresh, destination, parking);
+  if (!error.empty()) {
+    DiscardCopy(fresh);
+    return {false, "unable to write " + destination + ": " + error};
   }
   return {true, {}};
 }
